The clipboard tests check that a concealed copy is not cleared once another program has copied a different text. They leave out two neighbouring cases: an ordinary copy made by this same program after the secret, and a later copy whose text is identical to the secret, made by this program or by another one. A clearing rule that only compared the text would pass today and still wipe something the user copied. Please cover these cases, and make sure the test's second process is also stopped when a check fails halfway.

The rule under test is that a concealed copy disappears after a minute unless something else was copied since. `ConcealedCopy` documents how it decides this: a change counter that goes up on every clipboard change, plus whether this process still owns the clipboard with the data it put there. The words on the clipboard are no part of that rule. The tests should therefore separate "a later copy happened" from "the text is different", and at present they do not.

`AnotherProgramsCopyStays` copies "secret words", and the second process then copies "from another program". Both the text and the owner change at that moment. An implementation that merely compared the clipboard text with the secret would leave "from another program" alone and pass. The same implementation would wrongly clear the clipboard if the user had copied the same words from another window, or if this program had put them there with a plain `setText`.

I cannot get the same-words case by just changing the literal, because of how the test waits. Its loop runs while `ClipboardText()` differs from the expected text. With "secret words" as the expected text, the condition is already false on the first pass, since this process has just copied exactly that. The loop would end before the second process had touched the clipboard, and the 61 second advance would then clear our own copy. The check would fail for a reason that has nothing to do with the rule.

So the wait has to ask who holds the clipboard, and `QClipboard::ownsClipboard()` answers that. With "secret words" on both sides, it is true right after our copy, so the loop keeps pumping. It turns false once this process has handled the loss of the selection. I keep the text comparison in the loop as well, because the ownership change and the readable new contents need not become visible in the same pass. After the loop, both conditions are asserted, so a run that reaches the 20 second limit stops there and does not go on to test the wrong situation.

The second process also needs to be told what to copy, because `DISABLED_CopyAndHold` has its text fixed. I pass the text in an environment variable and not as an extra argument: the program's command line goes through the test framework, and I would have to check what its main function does with an argument it does not know. The child gets the system environment plus this one variable, so it should still find the same display. If somebody runs the helper by hand without the variable, it falls back to "from another program", which is what it copies now.

Two tests now need the second process, so starting it and waiting for it move into the fixture as `OtherProgramCopies`. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test go on and report a second, misleading failure about the clipboard text.

Cleanup belongs in the fixture too. Today `other.kill()` and `other.waitForFinished()` are the last lines of the test body, so a fatal assertion above them skips both and leaves the process to the destructor of `QProcess`. With the process as a member and the two calls in `TearDown`, they run whether the test passes or stops early. For tests that never start a process, killing an idle `QProcess` does nothing, and waiting for it returns at once. This matters a little more with two such tests in sequence, because a helper left over from one could still hold the clipboard when the next begins.

The copy from inside this program needs no second process. Here the process keeps the clipboard the whole time, so ownership alone cannot tell the later copy from the secret. The change counter or the identity of the data has to do it. I run the case with "an ordinary text" and again with "secret words". In both rounds the concealed copy comes first, a plain `setText` follows, and after 61 seconds on the fake clock the plain text must still be there. In the second round a text comparison would clear the clipboard and give an empty string, while the documented rule gives "secret words".

Timing stays comfortable. The helper holds the clipboard for 8 seconds of real time, while the 61 seconds pass on the fake clock and cost only the pumping inside `Advance`. The wait polls every 50 milliseconds, as it does now, so the takeover is noticed early in those 8 seconds.

The existing expectations stay as they are: the different-text case still requires "from another program" before and after the advance, and it now also requires that ownership has really moved. All the new expectations rest on behaviour that `ConcealedCopy` already promises, so I expect no change outside the tests. If one of them did fail, it would mean that an ordinary copy was being wiped, and that is what these cases are meant to catch.

@@ -1,11 +1,12 @@
 // The concealed copy on a real X clipboard, with a fake clock; "another program" is a second
-// process (xclip is not installed: a copy of this program in its helper mode).
+// process (xclip is not installed: a copy of this program in its helper mode, told what to copy).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
 #include <thread>
 
@@ -26,12 +27,37 @@
 
 std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+// The environment variable that tells the helper mode which text to copy.
+constexpr const char* kHelperTextVar = "VN_TEST_CLIPBOARD_TEXT";
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QGuiApplication::clipboard()->clear();
     Pump();
   }
+  void TearDown() override {
+    other.kill();
+    other.waitForFinished();
+  }
+  // Another X client (this program again) takes the clipboard with `text` and keeps it for a
+  // while; returns once this process has lost the clipboard to it.
+  void OtherProgramCopies(const QString& text) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHelperTextVar, text);
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ClipboardHelper.*", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(other.waitForStarted());
+    const QClipboard* board = QGuiApplication::clipboard();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((board->ownsClipboard() || ClipboardText() != text.toStdString()) &&
+           std::chrono::steady_clock::now() < end)
+      Pump(std::chrono::milliseconds(50));
+    ASSERT_FALSE(board->ownsClipboard());
+    ASSERT_EQ(ClipboardText(), text.toStdString());
+  }
+  QProcess other;
   FakeScheduler clock{*MainExecutor::Shared()};
   ConcealedCopy copy{clock, *MainExecutor::Shared()};
   void Advance(std::chrono::seconds s) {
@@ -53,6 +79,18 @@
   EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST_F(ClipboardTest, ThisProgramsOrdinaryCopyStays) {
+  // Also when it has the secret's own words: the later copy counts, not the text.
+  for (const char* text : {"an ordinary text", "secret words"}) {
+    copy.Copy("secret words");
+    Pump();
+    QGuiApplication::clipboard()->setText(text);
+    Pump();
+    Advance(std::chrono::seconds(61));
+    EXPECT_EQ(ClipboardText(), text);
+  }
+}
+
 TEST_F(ClipboardTest, OnlyTheLastCopysTimerClears) {
   copy.Copy("first");
   Pump();
@@ -68,24 +106,23 @@
 TEST_F(ClipboardTest, AnotherProgramsCopyStays) {
   copy.Copy("secret words");
   Pump();
-  // Another X client takes the clipboard with its own text and keeps it for a while.
-  QProcess other;
-  other.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=ClipboardHelper.*", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(other.waitForStarted());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ClipboardText() != "from another program" && std::chrono::steady_clock::now() < end)
-    Pump(std::chrono::milliseconds(50));
-  ASSERT_EQ(ClipboardText(), "from another program");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("from another program"));
   Advance(std::chrono::seconds(61));
   EXPECT_EQ(ClipboardText(), "from another program");
-  other.kill();
-  other.waitForFinished();
 }
 
-// The other program of the test above: copies and holds the clipboard for a few seconds.
+TEST_F(ClipboardTest, AnotherProgramsCopyOfTheSameWordsStays) {
+  copy.Copy("secret words");
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("secret words"));
+  Advance(std::chrono::seconds(61));
+  EXPECT_EQ(ClipboardText(), "secret words");
+}
+
+// The other program of the tests above: copies the text it is given and holds the clipboard
+// for a few seconds.
 TEST(ClipboardHelper, DISABLED_CopyAndHold) {
-  QGuiApplication::clipboard()->setText("from another program");
+  QGuiApplication::clipboard()->setText(qEnvironmentVariable(kHelperTextVar, "from another program"));
   Pump(std::chrono::seconds(8));
 }
 
